The word flags source still writes many of the grammatical mask's bits as bare numbers, although the header already names them. The label table, the verb-only mask and the canonical text tables each repeat positions by hand, so a reader has to look every number up, and a wrong one compiles without complaint. These places should rely on the named bits and composite masks, and the canonical text should be assembled without spelling out table sizes. Labels and their bits, normalisation, and the canonical texts with their order and misspellings must stay exactly as they are.

The header gives each grammatical bit a name: `bNoun` is `WordBit(0)`, `bPrevVerb` is `WordBit(49)`, and so on. This file nevertheless goes back to the numbers in three places. `kWordFlagLabels` pairs 41 positions with label strings, `kVerbOnly` starts from the literal `0x0FF8000` and `WordBit(24)`, and the two canonical text tables start each entry with an integer. The same fact, where a bit sits, is therefore stated once in the header and again here.

The cost is mostly one of review. An entry such as `{49, " PRE-VERB,"}` sits between the sixth person and the genders, and nothing in it tells me that 49 is `bPrevVerb`. If someone typed 48 instead, the code would still compile, and the word's text would silently lose a name. The numbers carry no information that the named constants lack, so the constants should be the only place that holds them.

For the canonical texts, the simplest cure is to let the table hold the mask itself. `AppendNames` only ever uses the integer to build `WordBit(names[i].bit)` and then test `mask.Shares` on it. If the entry stores a `WORD_FLAGS_t`, the test becomes `mask.Shares(name.mask)` and the conversion disappears. I rename the record to `MASK_TEXT`, because it no longer holds a bit number. It lives in an unnamed namespace, so no other file can depend on the old name.

The label table needs a different treatment. `WORD_FLAG_LABEL` is declared in the header with an `int32_t bit`, and the vocabulary tool and the tests ask `WordFlagBitOfLabel` for a position, so the field must keep its type and its meaning. I can still derive the number from the constant: `std::countr_zero` on `Bits()` gives the position of a single set bit. It comes from `<bit>`, and the array header already uses `requires` clauses, so the program is compiled as C++20 and the function is available.

Every label is also exactly the spelling of its constant, and the header says as much: the names are the word editor's labels. A small local macro can thus produce both halves of an entry from one name, with `#name` for the string. I considered writing the constant and the string side by side, but that keeps a pair that can drift apart, which is the very weakness I want to remove. The macro is undefined right after the table, so it does not leak into the rest of the file.

This has one consequence worth knowing. Renaming a constant in the header also changes the label, whereas today the string would stay behind. Since the header defines the names as the editor's labels, I find that coupling right, but a rename then becomes a change that users of the labels notice. The table still holds its 41 entries in ascending bit order, and `bNegativePronoun`, which has no label today, still has none.

For `kVerbOnly`, the header already provides most of what the literal describes. `0x0FF8000` covers bits 15 to 23, and `WordBit(24)` adds the infinitive. `TENSE_MASK` covers bits 15 to 22 and bit 24, and its comment says that it leaves out the present participle, so `TENSE_MASK.Or(bPresentPart)` is precisely bits 15 to 24. The verb groups, `bMBAux`, `bAuxBe` and `bPronomVerb` follow as before.

Because this mask decides what normalisation strips from a word that is not a verb, I want the equality checked and not merely argued. The present expression evaluates to `0x001000006FFF8000`: bits 15 to 27, bits 29 and 30, and bit 52. The new expression gives the same value, and a `static_assert` states it, in the way the header already pins its composite masks. It also guards against someone widening `TENSE_MASK` later without thinking of this use. Bit 28 stays outside the mask, and the comment keeps saying so.

The remaining awkwardness is in how `ToText` calls `AppendNames`. Each call passes a table and then computes its length with a `sizeof` division that names the table twice more. Taking the table by reference to an array of deduced size removes the count parameter, and a range loop then replaces the indexed one. Two table sizes mean two small instantiations, which is a negligible price for a helper of this length.

Take a mask made of `bNoun` and `bGenderM`, with `categoriesOnly` 0. Today the category pass matches the entry with bit 0 and writes `NOUN,`, then the feature pass matches bit 37 and writes ` MALE,`, so the text is `NOUN, MALE,`. With masks in the tables, the same two entries match in the same order and the text is identical. Likewise, the label `bPrevVerb` gives 49 now because the table says so, and it gives 49 afterwards because `countr_zero` of `WordBit(49)` is 49.

The order of the feature table needs care while I rewrite it, because it is not the order of the bits. The pre-verb name comes after the persons and before the genders, and plural comes before singular. The leading blanks, `PRESENT CONDITINAL,` and `PRESENT SUBJONCTIVE,` also have to survive, since the comment above the tables says that stored texts and panels carry those misspellings. The infinitive has no text today, and I add none.

A test should pin the outside behaviour and not the tables. The existing check that compares `WordFlagBitOfLabel` with an expected bit already exercises the labels, and it is most useful if it covers each of the 41. For the canonical text, a mask with `bQtyOne` and `bQtyMul` both set should read ` PLURAL, SINGULAR,`, which fixes the unusual order. Normalising a mask that has only bits 15 to 30 set should leave bit 28 alone, which confirms that the rebuilt verb-only mask is no wider than before.

@@ -8,23 +8,29 @@
 // [SECTION] Classes and groups
 #include "language/understanding/word_flags.h"
 
+#include <bit>
 #include <cstring>
 
 //-------------------------------------------------------------------------
 // [SECTION] Labels
 //-------------------------------------------------------------------------
 
+// A named bit's entry: its position in the mask, and its name as the label.
+#define FLAG_LABEL(name) {std::countr_zero((name).Bits()), #name}
+
 const WORD_FLAG_LABEL kWordFlagLabels[kWordFlagLabelCount] = {
-    {0, "bNoun"},         {1, "bVerb"},         {2, "bAdverb"},        {3, "bAdjective"},   {4, "bArticle"},
-    {5, "bPrep"},         {6, "bPronoun"},      {7, "bConjunction"},   {8, "bInvariable"},  {9, "bPropername"},
-    {10, "bInterjection"}, {15, "bFutureInd"},   {16, "bPresentInd"},   {17, "bPastContInd"}, {18, "bPastInd"},
-    {19, "bPresentCond"}, {20, "bPresentSub"},  {21, "bPresentImp"},   {22, "bPastPart"},   {23, "bPresentPart"},
-    {24, "bInfinitive"},  {25, "bGroup1"},      {26, "bGroup2"},       {27, "bGroup3"},     {29, "bMBAux"},
-    {30, "bAuxBe"},       {31, "bPers1"},       {32, "bPers2"},        {33, "bPers3"},      {34, "bPers1P"},
-    {35, "bPers2P"},      {36, "bPers3P"},      {37, "bGenderM"},      {38, "bGenderF"},    {39, "bQtyOne"},
-    {40, "bQtyMul"},      {43, "bRef"},         {45, "bPossessive"},   {49, "bPrevVerb"},   {52, "bPronomVerb"},
-    {53, "bFigure"},
+    FLAG_LABEL(bNoun), FLAG_LABEL(bVerb), FLAG_LABEL(bAdverb), FLAG_LABEL(bAdjective), FLAG_LABEL(bArticle),
+    FLAG_LABEL(bPrep), FLAG_LABEL(bPronoun), FLAG_LABEL(bConjunction), FLAG_LABEL(bInvariable),
+    FLAG_LABEL(bPropername), FLAG_LABEL(bInterjection), FLAG_LABEL(bFutureInd), FLAG_LABEL(bPresentInd),
+    FLAG_LABEL(bPastContInd), FLAG_LABEL(bPastInd), FLAG_LABEL(bPresentCond), FLAG_LABEL(bPresentSub),
+    FLAG_LABEL(bPresentImp), FLAG_LABEL(bPastPart), FLAG_LABEL(bPresentPart), FLAG_LABEL(bInfinitive),
+    FLAG_LABEL(bGroup1), FLAG_LABEL(bGroup2), FLAG_LABEL(bGroup3), FLAG_LABEL(bMBAux), FLAG_LABEL(bAuxBe),
+    FLAG_LABEL(bPers1), FLAG_LABEL(bPers2), FLAG_LABEL(bPers3), FLAG_LABEL(bPers1P), FLAG_LABEL(bPers2P),
+    FLAG_LABEL(bPers3P), FLAG_LABEL(bGenderM), FLAG_LABEL(bGenderF), FLAG_LABEL(bQtyOne), FLAG_LABEL(bQtyMul),
+    FLAG_LABEL(bRef), FLAG_LABEL(bPossessive), FLAG_LABEL(bPrevVerb), FLAG_LABEL(bPronomVerb), FLAG_LABEL(bFigure),
 };
+
+#undef FLAG_LABEL
 
 int32_t WordFlagBitOfLabel(const char* label)
 {
@@ -40,13 +46,12 @@
 
 namespace {
 
-// What only a verb carries: tenses, moods and participles (15-23), the
-// infinitive and the groups (24-27), the auxiliary features (29, 30) and the
-// pronominal verb (52). Bit 28 is nobody's and stays.
-constexpr WORD_FLAGS_t kVerbOnly = WORD_FLAGS_t::FromBits(0x0FF8000).Or(WordBit(24)).Or(VERB_GROUP_MASK)
-                                       .Or(bMBAux)
-                                       .Or(bAuxBe)
-                                       .Or(bPronomVerb);
+// What only a verb carries: tenses, moods, participles and the infinitive, the
+// groups, the auxiliary features and the pronominal verb. Bit 28 is nobody's
+// and stays.
+constexpr WORD_FLAGS_t kVerbOnly =
+    TENSE_MASK.Or(bPresentPart).Or(VERB_GROUP_MASK).Or(bMBAux).Or(bAuxBe).Or(bPronomVerb);
+static_assert(kVerbOnly.Bits() == 0x001000006FFF8000u);
 constexpr WORD_FLAGS_t kGenderNumber = GENDER_MASK.Or(NUMBER_MASK);
 
 } // namespace
@@ -79,35 +84,42 @@
 
 namespace {
 
-struct BIT_TEXT {
-    int32_t bit;
+struct MASK_TEXT {
+    WORD_FLAGS_t mask;
     const char* text;
 };
 
 // The names in the order they are written; the misspellings are those the
 // stored texts and the panels carry.
-constexpr BIT_TEXT kCategoryTexts[] = {
-    {0, "NOUN,"},  {1, "VERB,"},    {2, "ADVERB,"},      {3, "ADJECTIVE,"},  {4, "ARTICLE,"},       {5, "PREP,"},
-    {6, "PRONOUN,"}, {7, "CONJUNCTION,"}, {8, "INVARIABLE,"}, {9, "PROPERNAME,"}, {10, "INTERJECTION,"},
+constexpr MASK_TEXT kCategoryTexts[] = {
+    {bNoun, "NOUN,"},             {bVerb, "VERB,"},               {bAdverb, "ADVERB,"},
+    {bAdjective, "ADJECTIVE,"},   {bArticle, "ARTICLE,"},         {bPrep, "PREP,"},
+    {bPronoun, "PRONOUN,"},       {bConjunction, "CONJUNCTION,"}, {bInvariable, "INVARIABLE,"},
+    {bPropername, "PROPERNAME,"}, {bInterjection, "INTERJECTION,"},
 };
-constexpr BIT_TEXT kFeatureTexts[] = {
-    {15, "FUTURE INDICATIVE,"},   {16, "PRESENT INDICATIVE,"}, {17, "PASTCONT INDICATIVE,"},
-    {18, "PAST INDICATIVE,"},     {19, "PRESENT CONDITINAL,"}, {20, "PRESENT SUBJONCTIVE,"},
-    {21, "PRESENT IMPERATIVE,"},  {22, "PAST PARTICIPLE,"},    {23, "PRESENT PARTICIPLE,"},
-    {31, " PERS1,"},  {32, " PERS2,"},  {33, " PERS3,"},  {34, " PERS1P,"}, {35, " PERS2P,"}, {36, " PERS3P,"},
-    {49, " PRE-VERB,"}, {37, " MALE,"}, {38, " FEMALE,"}, {40, " PLURAL,"}, {39, " SINGULAR,"},
+constexpr MASK_TEXT kFeatureTexts[] = {
+    {bFutureInd, "FUTURE INDICATIVE,"},     {bPresentInd, "PRESENT INDICATIVE,"},
+    {bPastContInd, "PASTCONT INDICATIVE,"}, {bPastInd, "PAST INDICATIVE,"},
+    {bPresentCond, "PRESENT CONDITINAL,"},  {bPresentSub, "PRESENT SUBJONCTIVE,"},
+    {bPresentImp, "PRESENT IMPERATIVE,"},   {bPastPart, "PAST PARTICIPLE,"},
+    {bPresentPart, "PRESENT PARTICIPLE,"},
+    {bPers1, " PERS1,"},   {bPers2, " PERS2,"},   {bPers3, " PERS3,"},
+    {bPers1P, " PERS1P,"}, {bPers2P, " PERS2P,"}, {bPers3P, " PERS3P,"},
+    {bPrevVerb, " PRE-VERB,"}, {bGenderM, " MALE,"}, {bGenderF, " FEMALE,"},
+    {bQtyMul, " PLURAL,"}, {bQtyOne, " SINGULAR,"},
 };
 
 // One buffer per thread: two memories drawn on two threads never share it.
 thread_local char t_TextBuffer[kWordFlagsTextBuffer];
 
-size_t AppendNames(const WORD_FLAGS_t& mask, const BIT_TEXT* names, size_t count, size_t at)
+template <size_t N>
+size_t AppendNames(const WORD_FLAGS_t& mask, const MASK_TEXT (&names)[N], size_t at)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (!mask.Shares(WordBit(names[i].bit)))
+    for (const MASK_TEXT& name : names) {
+        if (!mask.Shares(name.mask))
             continue;
-        const size_t n = std::strlen(names[i].text);
-        std::memcpy(t_TextBuffer + at, names[i].text, n);
+        const size_t n = std::strlen(name.text);
+        std::memcpy(t_TextBuffer + at, name.text, n);
         at += n;
     }
     return at;
@@ -117,9 +129,9 @@
 
 const char* WORD_FLAGS_t::ToText(const WORD_FLAGS_t& mask, int categoriesOnly)
 {
-    size_t at = AppendNames(mask, kCategoryTexts, sizeof(kCategoryTexts) / sizeof(kCategoryTexts[0]), 0);
+    size_t at = AppendNames(mask, kCategoryTexts, 0);
     if (!categoriesOnly)
-        at = AppendNames(mask, kFeatureTexts, sizeof(kFeatureTexts) / sizeof(kFeatureTexts[0]), at);
+        at = AppendNames(mask, kFeatureTexts, at);
     t_TextBuffer[at] = 0;
     return t_TextBuffer;
 }
